While long work makes one of its short changes, a call that was already waiting can start and touch the same store at the same time. The short change waits only for running calls, so it may go ahead of an earlier waiting call. If whatever that call waited for then ends, the call starts although the short change is still being written, and both change one store together. A waiting call should not start while a running short change shares a store with it, whichever was sent first. Calls that share nothing with the short change should start as they do today.

The order rests on one promise: two calls that share a store, where one of them changes it, do not run side by side. `start_ready` keeps that promise by walking the pending entries in the order sent and summing in `held` what the entries so far hold back. A waiting entry that `held` does not hold back may start. For most entries that is the only test, and it looks backwards only.

A short change of long work breaks the assumption behind that test. It joins the list as a call sent at that moment, but it is judged against `held_by_running`, so it ignores entries that still wait. That is deliberate, because the long work is already in the middle of its body. The consequence is that a running short change can stand in the list after a waiting entry that touches the same store.

The present code has a check for running entries further down the list, `later_running_holds_back`, but it is asked only when `e.floats()` is true. That holds for long work and for entries with start reads, which hold back less than they touch while they wait. An ordinary waiting entry holds back everything it touches, so an ordinary later call that shares with it cannot have started. For those entries the shortcut is sound against ordinary calls, but it misses the short change.

Take a long call L whose inputs are taken, a running call X that changes `Store::Chat`, and a waiting call A that changes both `Store::Chat` and `Store::Config`. L now makes a short change of `Store::Config`. `held_by_running` contains only the `Chat` change of X, so the short change is granted. Then X ends. At A, `held` is empty, since L holds nothing once its inputs are taken, and `floats()` is false because A is not long work and has no start reads. A starts, and two bodies now change `Config` at once.

The smallest cure would be to drop the `e.floats()` condition and ask `later_running_holds_back` for every entry that `held` lets through. That is correct, but the function walks the rest of the list each time and builds a fresh `Held`. In a list with many independent waiting calls, one pass would then cost a walk per candidate. Counting running short changes and widening the condition only when there are some would limit the cost, but it would leave two overlapping rules for the same question.

I prefer to ask the question once, in its general form. A waiting entry may start when nothing before it holds it back and no running entry, wherever it stands, holds it back. Running entries before it are already part of `held`, so testing them a second time cannot alter the result; the ones after it are what the old helper looked for. A single sum of all running entries, built before the pass, therefore replaces both the helper and the partial `held_by_running` that grew along the walk.

The same sum serves the short change, which is judged by running entries alone. Until now it saw only the running ones before it. An ordinary later call that shares with a waiting short change has to wait for it, so the only running entry after it that can conflict is another short change that went ahead of it, and the full sum makes it wait for that one too. An entry that starts during the pass must join the sum at once, otherwise a short change further down would be granted next to it. I add it right after `start`, when its contribution is already that of a running entry.

Back to the example. When X ends, the new sum holds one entry that matters, the short change, with `Config` in both its reads and its changes. `held` still lets A through, but the running sum meets A's change of `Config`, so A stays waiting. When the short change is over, the sum no longer contains `Config` and the next pass starts A. If A touched only `Store::Chat`, the sum would not meet it, and it would start as soon as X ended, exactly as today.

This adds no circular wait that I can find. A short change never waits for an entry that has not started, so A waiting for the short change cannot also be what the short change waits for. The one thing the fix relies on is that ending a short change makes another pass over the list; the end of the returned hold probably does that already, as the calls sent later depend on it too, and it is worth confirming with a test.

Building the sum must not make every end of a call walk a list of thousands. `Counts` already knows how many entries wait, so I let it count the running ones as well, and `count` adds to one or the other according to `e.running`. The walk then stops once it has found as many running entries as the counter says. Running entries usually stand near the front, so it is usually short; only a running entry far back makes it long, and it is then made once per pass rather than once per candidate.

With the general test in place `floats()` has no use left, so it goes together with `later_running_holds_back`. The comments need care too. The one above `Order` should say that a short change may pass a waiting call and what that call then waits for. The one on `hold_short_change` promises to hold only the later calls, which is the gap itself, so it should also name the calls that were already waiting.

A test should hold X, A and the long call on latches, make the short change while A waits, release X, and check that A has not begun until the short change ends and that it begins afterwards. A second waiting call that shares only with X should start while the short change is still held, so that a rule that is too strict is caught as well. A third case is worth having for a waiting entry with start reads, where a running call sent later changes what it reads to start: it must still wait, since that protection now comes from the shared sum.

@@ -68,7 +68,9 @@
 // call, sent before or after it, changes them. Long work holds nothing while
 // it waits (it is taken as sent when it starts) but the order of two long
 // calls of one target. A short change of long work joins the list as a call
-// sent then, which waits only for the running calls it shares with.
+// sent then, which waits only for the running calls it shares with. It may so
+// pass a waiting call sent before it, and that call, like any waiting one,
+// starts only once no running call holds back what it touches.
 struct Dispatcher::Order : std::enable_shared_from_this<Order> {
   using Places = std::vector<std::string>;
   struct ShortHold;
@@ -108,8 +110,6 @@
       if (running) return holding();
       return long_work() ? Touches{{}, {}, true} : touches.running();
     }
-    // Whether, while it waits, it holds back less than it touches.
-    bool floats() const { return long_work() || !touches.start_reads.empty(); }
   };
   struct ShortHold {
     std::condition_variable granted_changed;
@@ -136,6 +136,7 @@
     std::array<int, kStores> reads{}, changes{};  // by entries without places, and the rest of those with
     int placed_reads = 0, placed_changes = 0;     // the user-file halves of the entries with places
     int waiting = 0;
+    int running = 0;  // so that a walk that looks for them ends at the last one
     int short_holds_waiting = 0;
     std::map<std::string, int, std::less<>> targets;  // of long work not let go
   } counts;
@@ -149,7 +150,7 @@
     each_store(c.reads, [&](unsigned s) { (e.places && s == files ? counts.placed_reads : counts.reads[s]) += sign; });
     each_store(c.changes,
                [&](unsigned s) { (e.places && s == files ? counts.placed_changes : counts.changes[s]) += sign; });
-    if (!e.running) counts.waiting += sign;
+    (e.running ? counts.running : counts.waiting) += sign;
     if (!e.running && e.short_hold) counts.short_holds_waiting += sign;
     if (e.target && !e.released && (counts.targets[*e.target] += sign) == 0) counts.targets.erase(*e.target);
   }
@@ -237,32 +238,39 @@
     std::vector<Entries::iterator> pool;
   };
 
-  // Under the lock: starts every waiting entry that nothing before it holds
-  // back. Quick ones join window_ready.
+  // What the running entries hold back, wherever they stand in the list. A
+  // waiting entry may have running ones after it that it shares with: calls
+  // that change what it reads only to start (it held none of that back while
+  // it waited), and short changes, which pass the entries that wait.
+  Held held_by_running() const {
+    Held sum;
+    int left = counts.running;
+    for (auto it = pending.begin(); left > 0 && it != pending.end(); ++it) {
+      if (!it->running) continue;
+      sum.add(*it);
+      --left;
+    }
+    return sum;
+  }
+
+  // Under the lock: starts every waiting entry that neither an entry before
+  // it nor a running one after it holds back; a short change waits for the
+  // running ones alone. Quick ones join window_ready.
   Starts start_ready() {
     Starts starts;
     if (!counts.waiting || abandoned) return starts;
-    Held held, held_by_running;  // the second for short changes
+    Held held;  // by the entries before the one looked at
+    Held running = held_by_running();
     for (auto it = pending.begin(); it != pending.end() && (!held.everything() || counts.short_holds_waiting); ++it) {
       Entry& e = *it;
-      if (!e.running) {
-        const bool free = e.short_hold ? !held_by_running.holds_back(e)
-                                       : !held.holds_back(e) && !(e.floats() && later_running_holds_back(it));
-        if (free) changing(e, [&](Entry&) { start(it, starts); });
+      if (!e.running && (e.short_hold || !held.holds_back(e)) && !running.holds_back(e)) {
+        changing(e, [&](Entry&) { start(it, starts); });
+        // The entries after it are judged with it running.
+        running.add(e);
       }
       held.add(e);
-      if (e.running) held_by_running.add(e);
     }
     return starts;
-  }
-
-  // Whether a call that runs after the entry holds back what the entry
-  // touches but held back from none while it waited.
-  bool later_running_holds_back(Entries::iterator it) const {
-    Held later;
-    for (auto next = std::next(it); next != pending.end(); ++next)
-      if (next->running) later.add(*next);
-    return later.holds_back(*it);
   }
 
   void start(Entries::iterator it, Starts& starts) {
@@ -278,9 +286,10 @@
   }
 
   // A short change of long work: it waits as a call sent now would for the
-  // running calls it shares with, and holds the later calls until the
-  // returned hold ends. Once the road out's bound has passed nothing is
-  // ordered any more, and the change goes on at once.
+  // running calls it shares with, and holds the calls that share with it,
+  // those sent later and those that already waited, until the returned hold
+  // ends. Once the road out's bound has passed nothing is ordered any more,
+  // and the change goes on at once.
   std::shared_ptr<void> hold_short_change(const Command& command, StoreSet changes) {
     auto own = std::make_shared<Command>();
     own->name = command.name;
